"Save to *.zl", "Export to *.zm", "Make *.zp" and "Merge *.zp data" set the busy state and keep it set until the command returns. Their operations still talk to the user in that time: saving and exporting open their save dialogs, and merging shows its summary box. The user therefore gets a dialog or message box under an hourglass, as if the program could not take an answer. While such a dialog or box is open, the busy state the command has set should be lifted. It should come back once the user has answered, and still end with the command.

All four commands follow the same pattern. They construct a BusyScope on the ui and then hand that same ui to the operation. BusyScope calls setBusy(true) in its constructor and setBusy(false) in its destructor, so the busy state covers everything the operation does. That is right for encoding and writing, but wrong for the moments when the operation waits for the user.

Those moments are ordinary ones. SaveZL asks for its file with the SDzl dialog, and ExportToZmZp asks for its target with SDzm and may also ask about a new tile set. SaveZlCommand and ExportCommand call them right after BusyScope busy(ui), so their normal path opens a dialog with the hourglass set. MergeZP shows a summary box when it succeeds, and MakeNewZP tells the user when it fails. Both of these also run inside the scope.

The first idea is to start the scope later, after the question. MakeZpCommand and MergeZpCommand can do that for their own file dialog, because they open it themselves before they construct the scope. SaveZlCommand and ExportCommand cannot, because the dialog is inside the operation, and so is the summary box of the merge. Moving the scope into the operations would change other modules, and it would have to be repeated in each one. The commands own the busy state, so the commands should also lift it.

The operations reach the user only through the UserInterface they are given. That makes the argument the natural place to act. I give the operation a UserInterface of its own, OperationUi, which forwards every call to the real one. Around message and chooseFile it clears the busy state and sets it again. The operations need no change, and a question that one of them gains later is covered as well.

The shorthands inform, error, confirm and askYesNo are not virtual. Each of them calls message, so called on OperationUi they arrive at its override, and an error box from a failed write gets the same treatment as a direct question. Everything else is plain forwarding: the progress bar, processEvents, the status line and the change notices. I also forward setActivity explicitly. Progress gives it an empty default body, so forgetting it would compile and silently drop the text.

The clearing and setting again belong in a small guard, BusyPause, and not in two bare calls around the question. If message or chooseFile throws, the guard's destructor restores the busy state, and the destructor of BusyScope then clears it while the exception goes on. The setBusy calls stay paired on that path too. This matters if an implementation counts them instead of keeping a single flag.

An operation may also call setBusy itself. If it clears the busy state before asking, an unconditional pause would clear it a second time and then turn it on although the operation wanted it off. OperationUi therefore remembers the last value passed to its setBusy, starting with true because its BusyScope sets the state as it starts. BusyPause does nothing when that value is false. The busy argument of showProgress and hideProgress is forwarded but not recorded, since what an implementation does with it is its own matter.

BusyScope owns the OperationUi as a member and hands it out through ui(). The member is declared after ui_ and initialised from it, so the order of construction is safe and the constructor stays as it is. Tying the two together also means that no command obtains the wrapping interface without a busy state behind it. In the commands, only the argument of the operation becomes busy.ui(). In MergeZpCommand, the setStatus call after the merge keeps using the ui parameter, because it asks nothing.

Take SaveZlCommand on a project that has something to save, where the user picks a file. Assuming SaveZL makes no setBusy calls of its own, today the interface receives setBusy(true), then chooseFile, then setBusy(false) at the end, so the dialog is open while busy is true. With the wrapper, the order is setBusy(true), setBusy(false), chooseFile, setBusy(true), and finally setBusy(false). The dialog is open while busy is false, the writing after it runs while busy is true, and the command still ends with busy false.

For MergeZpCommand with a file that merges cleanly, the file dialog comes before the scope and sees no setBusy call from this command, today or afterwards. The summary box is what differs. Today it arrives between setBusy(true) and setBusy(false), so busy is true. With the wrapper, a setBusy(false) comes directly before it and a setBusy(true) directly after it. The status text, the file name followed by " data imported successfully.", is composed exactly as now.

prepareProgress and updateProgress need a closer look, because they are not virtual and keep their scale in private members of Progress. Called on OperationUi, they store the scale in that object and not in the real interface. That is fine as long as an operation prepares and updates through the same reference, which is probably so, since each operation takes one UserInterface&. The resulting positions should still reach the real bar through the forwarded setProgressPosition.

One limit lies outside these commands. The editor's menu runs MakeZpCommand and MergeZpCommand inside BusyRun. If BusyRun sets an hourglass of its own and the window counts nested requests, my pause removes only the level that the command has added. Whether that happens still has to be checked in the editor. It does not change what is right here, because a command should lift exactly the state it has set.

Callers see no difference in return values, texts, the order of questions or the functions they call. What they can notice is the extra pair of setBusy calls around each dialog or box that an operation opens. An interface such as SilentUi, whose setBusy is empty, notices nothing. A fake that compares the complete sequence of setBusy calls would see the additional pair, so existing tests should be checked for that.

A test should record the current busy value inside the fake's chooseFile and message. For SaveZlCommand and ExportCommand it should be false while the dialog is open, and for MergeZpCommand it should be false while the summary box is shown. Each case should also check that busy is true again after the answer while the operation works, and false once the command has returned. A fake whose chooseFile throws would pin down that the busy state still ends on that path.

@@ -2,7 +2,8 @@
  * Carries out the File menu commands around the model's file operations. Each command first
  * refuses when there is nothing to act on, then asks its dialog or question, and only then calls
  * the operation (MakeNewZP, MergeZP, SaveZL, ExportToZmZp, ResetProject). The operation runs under
- * a BusyScope that holds the busy state until the function returns. Forcing an extension is
+ * a BusyScope that holds the busy state until the function returns, and lifts it while the operation
+ * itself has a dialog or a message box open. Forcing an extension is
  * checked apart from the save dialog's own overwrite prompt, because that dialog only asked about
  * the name as typed.
  */
@@ -21,7 +22,63 @@
 
 namespace {
 
-// The hourglass for the length of a command.
+// Takes the hourglass away for the length of one question, if it is there, and puts it back
+// afterwards, also when the question ends with an exception.
+class BusyPause {
+public:
+    BusyPause(UserInterface& ui, bool busy) : ui_(ui), busy_(busy) {
+        if (busy_) ui_.setBusy(false);
+    }
+    ~BusyPause() {
+        if (busy_) ui_.setBusy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    UserInterface& ui_;
+    bool busy_;
+};
+
+// The user interface as an operation under a BusyScope gets it: every call goes on to the real one,
+// and the busy state is lifted while a message box or a file dialog waits for the user.
+class OperationUi : public UserInterface {
+public:
+    explicit OperationUi(UserInterface& ui) : ui_(ui) {}
+
+    Answer message(std::string_view caption, std::string_view text, Icon icon, Buttons buttons,
+                   Answer defaultAnswer) override {
+        BusyPause pause(ui_, busy_);
+        return ui_.message(caption, text, icon, buttons, defaultAnswer);
+    }
+    std::optional<std::string> chooseFile(const FileDialog& dialog) override {
+        BusyPause pause(ui_, busy_);
+        return ui_.chooseFile(dialog);
+    }
+
+    void setBusy(bool busy) override {
+        busy_ = busy;
+        ui_.setBusy(busy);
+    }
+
+    void setStatus(std::string_view text) override { ui_.setStatus(text); }
+    std::string status() const override { return ui_.status(); }
+    void changed(const ChangeNotice& notice) override { ui_.changed(notice); }
+    void showProgress(bool busy) override { ui_.showProgress(busy); }
+    void hideProgress(bool busy) override { ui_.hideProgress(busy); }
+    void setProgressPosition(int position) override { ui_.setProgressPosition(position); }
+    void processEvents() override { ui_.processEvents(); }
+    // Has an empty default in Progress, so leaving it out would lose the text without an error.
+    void setActivity(std::string_view text) override { ui_.setActivity(text); }
+
+private:
+    UserInterface& ui_;
+    // The state last asked for. The BusyScope that owns this object sets the busy state as it
+    // starts. An operation that cleared it itself does not get it back after a question.
+    bool busy_ = true;
+};
+
+// The hourglass for the length of a command, except while its operation asks the user.
 class BusyScope {
 public:
     // The busy state is set here and cleared in the destructor, so every way out of the command
@@ -32,8 +89,12 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // The interface to hand to the operation, so that its questions come without the hourglass.
+    UserInterface& ui() { return operationUi_; }
+
 private:
     UserInterface& ui_;
+    OperationUi operationUi_{ui_};
 };
 
 void NothingToSave(UserInterface& ui) { ui.inform("Information", "Nothing to save."); }
@@ -98,7 +159,7 @@
     // previous tile set.
     std::string oldPath = project.ZpPath;
     project.ZpPath = AbsolutePath(ChangeFileExt(*file, ext));
-    if (MakeNewZP(project, ui, variant)) return true;
+    if (MakeNewZP(project, busy.ui(), variant)) return true;
     project.ZpPath = oldPath;
     return false;
 }
@@ -111,7 +172,7 @@
     auto file = ui.chooseFile(MergeDialog());
     if (!file) return false;
     BusyScope busy(ui);
-    if (!MergeZP(project, ui, *file)) return false;
+    if (!MergeZP(project, busy.ui(), *file)) return false;
     ui.setStatus(*file + " data imported successfully.");
     // The notice spans tiles list entries 0 to the last one. With an empty list the range ends at
     // -1.
@@ -122,13 +183,15 @@
 std::optional<std::string> SaveZlCommand(Project& project, UserInterface& ui) {
     if (!HasSomethingToSave(project, ui)) return std::nullopt;
     BusyScope busy(ui);
-    return SaveZL(project, ui);
+    // SaveZL opens its save dialog itself, inside the scope.
+    return SaveZL(project, busy.ui());
 }
 
 std::optional<std::string> ExportCommand(Project& project, UserInterface& ui, TileSetVariant variant) {
     if (!HasSomethingToSave(project, ui)) return std::nullopt;
     BusyScope busy(ui);
-    return ExportToZmZp(project, ui, variant);
+    // So does ExportToZmZp, which may also ask about a new tile set.
+    return ExportToZmZp(project, busy.ui(), variant);
 }
 
 bool ResetProjectCommand(Project& project, UserInterface& ui, bool generatorHasData) {
